The "dm:" and "conf:" chat key formats are spelled out in the chat key functions and again in NormaliseMuteTarget, so a change to one spelling could silently leave mutes pointing at chats that no longer match. Give each format one definition that mute targets share, and make it easy to see what each kind of target yields. Results must stay the same, including those for invalid targets.

ContactChatKey builds "dm:" plus the decimal id, and the function above it builds "conf:" plus the tag. NormaliseMuteTarget does not use either of them: its last assignment picks one of the same two prefixes by hand and appends t.key. A mute probably takes effect only when its chat_key equals the key built for the chat itself, so the two spellings have to agree, yet nothing in the code ties them together. The function is also harder to follow than it needs to be, because it starts with a half-filled MuteTarget and changes key, valid and chat_key at different depths.

For conferences the existing function fits directly, since ConferenceChatKey takes text. Contacts are less simple: ContactChatKey takes a std::int64_t, but a contact key that does not parse is kept as raw text and still gets a "dm:" key. I therefore put the prefix in a small file-local function that takes text, and ContactChatKey passes its formatted number to it. Two shared prefix constants would also remove the duplicate literals, but NormaliseMuteTarget would still be assembling keys itself. An empty chat_key for unparseable contacts would avoid the helper, but it would change what callers receive.

With the key builders in place, each outcome can be one return of a complete MuteTarget. The contact branch returns early when strtoll consumes nothing or sets errno, and otherwise returns the normalised number. Everything after that branch handles the other types. I keep strtoll rather than switch to std::from_chars, because strtoll accepts leading whitespace and a plus sign, and from_chars would reject them.

Some examples with owner 5 show that the results hold. Type "contact" with key "007" gives key "7", chat_key "dm:7" and valid true, both now and afterwards. Key "12abc" gives "12" and "dm:12" but stays invalid, because end does not point at the terminator. Key "abc" keeps its text and gives "dm:abc" with valid false, and a number too large for long long takes the same path through errno. The least obvious case is a type that is neither "contact" nor "conference": type "group" with key "x" gives "conf:x" and valid false today. The new code keeps that, and it deserves a comment because it looks like an accident.

The signatures and the MuteTarget fields stay as they are, so callers need no change. The warning that chat_key is filled in even for invalid targets still applies and moves to the top of the function. A test should pin down all four fields for "007", "12abc", "abc", an overflowing number, the owner's own id, a conference key of 128 and of 129 characters, and an unknown type. It is also worth asserting that the chat_key for "007" equals ContactChatKey(7), since that agreement is the purpose of the change.

@@ -97,9 +97,19 @@
     return "conf:" + std::string(tag);
 }
 
+namespace {
+
+// Takes text because the key of an invalid mute target need not be a number.
+std::string ContactChatKeyOf(std::string_view id)
+{
+    return "dm:" + std::string(id);
+}
+
+}  // namespace
+
 std::string ContactChatKey(std::int64_t id)
 {
-    return "dm:" + std::to_string(id);
+    return ContactChatKeyOf(std::to_string(id));
 }
 
 bool MayDelete(const StoredMessageHead& stored, std::string_view requested_tag, const DeleteRights& who)
@@ -116,7 +126,7 @@
 
 MuteTarget NormaliseMuteTarget(std::string_view type, std::string_view key, std::int64_t owner)
 {
-    MuteTarget t{std::string(type), std::string(key), {}, false};
+    // chat_key is filled in for invalid targets too, so check valid before using it.
     if (type == "contact") {
         const std::string text(key);
         char* end = nullptr;
@@ -124,18 +134,16 @@
         // spoil the test below.
         errno = 0;
         const long long n = std::strtoll(text.c_str(), &end, 10);
-        if (end != text.c_str() && errno == 0) {
-            // "007" becomes "7", so both spellings share "dm:7"; "12abc" becomes "12" but stays
-            // invalid.
-            t.key = std::to_string(n);
-            t.valid = *end == '\0' && n >= 1 && n != owner;
-        }
-    } else if (type == "conference") {
-        t.valid = !key.empty() && key.size() <= 128 && key.find('\0') == std::string_view::npos;
+        if (end == text.c_str() || errno != 0)
+            return {std::string(type), text, ContactChatKeyOf(text), false};
+        // "007" becomes "7", so both spellings share "dm:7"; "12abc" becomes "12" but stays
+        // invalid.
+        return {std::string(type), std::to_string(n), ContactChatKey(n), *end == '\0' && n >= 1 && n != owner};
     }
-    // Filled in for invalid targets too, so check valid before using it.
-    t.chat_key = (type == "contact" ? "dm:" : "conf:") + t.key;
-    return t;
+    // An unknown type is never valid, but it gets a conference's chat_key all the same.
+    const bool valid = type == "conference" && !key.empty() && key.size() <= 128 &&
+                       key.find('\0') == std::string_view::npos;
+    return {std::string(type), std::string(key), ConferenceChatKey(key), valid};
 }
 
 }  // namespace Processor::ChatRules
